When the password store cannot carry out a request, the Czech advice in the result depends only on the library's error, whether the user was reading, saving or removing a password. Someone whose removal fails because no password manager runs is told to type the password at each login, and nothing warns that it may still be stored. The advice should suit what was attempted: typing the password by hand after a failed read, typing it at each login after a failed save, and a warning or a way to delete it after a failed removal. Statuses must stay as they are.

The advice text is built by Advice, which takes a QKeychain::Error and nothing else. ResultOf calls it with job.error() when the status is Unavailable or Failed, so a read, a write and a removal that hit the same error all get the same sentence. PasswordStore.h describes TResult::Error as what the user can do about the failure, and what the user can do depends on what was being attempted.

The text for NoBackendAvailable and NotImplemented shows the mismatch best. It tells the user to start a password manager and try again, and otherwise to enter the password at every login. That is sensible after a failed save. After a failed removal it is beside the point: the user wanted the password gone, and the thing worth knowing is that it may still be there. The other three texts have the opposite weakness. They say to try again and stop, so a user for whom the retry also fails learns nothing about what follows.

Every error text except one can share a pattern: the remedy for the error, then the word "jinak", then what remains for the user if the remedy does not help. The remedy depends on the error and the ending depends on the operation. I therefore keep the switch over errors in Advice and take the ending from a small function, Fallback, which switches over a TOperation enum with Read, Write and Remove. Writing out each combination of error and operation in full would repeat the same remedies three times, and the copies would drift apart.

The exception is CouldNotDeleteEntry, which currently falls to the default text saying that the store did not handle the request. The library's error already says that a deletion failed, so the text can say so too. It can also offer a concrete way out, which is deleting the password directly in the password manager. That sentence needs no ending from Fallback, because it is already specific to removal.

Two examples make the difference concrete. A removal that ends with NoBackendAvailable gives "spusťte správce hesel (GNOME Keyring nebo KWallet) a zkuste to znovu, jinak heslo zadávejte při každém přihlášení" today. With the new code the part after "jinak" becomes "může heslo zůstat uložené". A read that ends with AccessDenied gives "úložiště hesel je zamčené; odemkněte ho a zkuste to znovu" today, and the new text continues with ", jinak heslo zadejte ručně". A write without a backend keeps its present sentence word for word, since the ending for Write is the one that the text already has.

The removal ending says that the password may stay stored, not that it does. With no backend running, the code cannot know whether an entry exists, and an error from the library does not prove what state the entry is in. A firmer sentence would claim something that the store has not checked.

The operation has to reach Advice somehow. The callback in Run already recognises job types with qobject_cast, so ResultOf could do the same and leave the signatures alone. I prefer to pass the operation explicitly: Read, Write and Remove each know what they are doing, and a chain of casts would only recover a fact that was known when the job was created. The cast to ReadPasswordJob stays, because textData is called on that type.

Once the operation is an argument of ResultOf, the rule that removing a missing entry counts as success can move there as well. Today ResultOf reports NotFound, and the callback in Run then notices a DeletePasswordJob and overwrites the whole result with Done and two empty strings. In the new code the EntryNotFound case chooses Done for Remove and NotFound otherwise. Password and Error are default-constructed, no advice is attached to Done, and the password is copied only from a read job, so the caller receives the same three values as before.

The lambda must carry the operation beyond Run, because the job finishes later. Capturing by value covers that: the lambda uses only the operation and done, so a default copy capture takes exactly those two and leaves the owner and job pointers out. The store remains the connection's context object, so the guarantee in the comment about a destroyed store is unaffected.

For callers the interface does not change, and neither does the choice of status for any error. Only the wording of Error differs, and that wording is meant for people. A caller probably puts it after an introduction of its own, because the sentences start in lower case and have no final full stop. I keep both habits, so such a composition should still read well. It remains to be checked that no code compares these texts literally.

A test should pin down the mapping from error and operation to text. Useful cases are NoBackendAvailable for all three operations, one of the other shared errors for a read and a removal, and CouldNotDeleteEntry for a removal. It should also confirm that EntryNotFound gives NotFound for a read, and Done with empty Password and Error for a removal. These functions are in an unnamed namespace, so such a test probably has to go through the store with a controlled backend.

@@ -1,8 +1,8 @@
 /*
  * Implements the password store on QtKeychain under the service name "velora", with one entry per
  * account. Each operation creates a job owned by the store, and Run configures and starts it. When
- * the job finishes, ResultOf maps the library's error to a store status with Czech advice before
- * the caller's callback gets the result.
+ * the job finishes, ResultOf maps the library's error to a store status, with Czech advice that
+ * fits the operation, before the caller's callback gets the result.
  */
 #include "KeychainPasswordStore.h"
 
@@ -12,32 +12,59 @@
 
 const QString kService = QStringLiteral("velora");
 
+// What the caller asked of the store; the advice depends on it.
+enum class TOperation { Read, Write, Remove };
+
+// What remains for the user when another try does not help either. It completes the advice after
+// the word "jinak".
+QString Fallback(TOperation operation) {
+    switch (operation) {
+    case TOperation::Read:
+        return QStringLiteral("heslo zadejte ručně");
+    case TOperation::Write:
+        return QStringLiteral("heslo zadávejte při každém přihlášení");
+    case TOperation::Remove:
+        return QStringLiteral("může heslo zůstat uložené");
+    }
+    return {};
+}
+
 // What the user can do about the store's error, in Czech: the library's own texts are English
 // and speak of its internals.
-QString Advice(QKeychain::Error error) {
+QString Advice(QKeychain::Error error, TOperation operation) {
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return QStringLiteral("spusťte správce hesel (GNOME Keyring nebo KWallet) a zkuste to "
-                              "znovu, jinak heslo zadávejte při každém přihlášení");
+                              "znovu, jinak %1")
+            .arg(Fallback(operation));
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("přístup k heslům byl zamítnut; zkuste to znovu a přístup povolte");
+        return QStringLiteral("přístup k heslům byl zamítnut; zkuste to znovu a přístup povolte, "
+                              "jinak %1")
+            .arg(Fallback(operation));
     case QKeychain::AccessDenied:
-        return QStringLiteral("úložiště hesel je zamčené; odemkněte ho a zkuste to znovu");
+        return QStringLiteral("úložiště hesel je zamčené; odemkněte ho a zkuste to znovu, jinak %1")
+            .arg(Fallback(operation));
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("heslo se nepodařilo smazat; zkuste to znovu, nebo ho smažte přímo "
+                              "ve správci hesel");
     default:
-        return QStringLiteral("úložiště hesel požadavek nevyřídilo; zkuste to znovu");
+        return QStringLiteral("úložiště hesel požadavek nevyřídilo; zkuste to znovu, jinak %1")
+            .arg(Fallback(operation));
     }
 }
 
 // Only Unavailable and Failed carry advice; Done and NotFound leave Error empty.
-TPasswordStore::TResult ResultOf(const QKeychain::Job& job) {
+TPasswordStore::TResult ResultOf(const QKeychain::Job& job, TOperation operation) {
     TPasswordStore::TResult result;
     switch (job.error()) {
     case QKeychain::NoError:
         result.Status = TPasswordStore::TStatus::Done;
         break;
     case QKeychain::EntryNotFound:
-        result.Status = TPasswordStore::TStatus::NotFound;
+        // Removing what is not there leaves the store as asked.
+        result.Status = operation == TOperation::Remove ? TPasswordStore::TStatus::Done
+                                                        : TPasswordStore::TStatus::NotFound;
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -49,12 +76,12 @@
     }
     if (result.Status == TPasswordStore::TStatus::Unavailable ||
         result.Status == TPasswordStore::TStatus::Failed)
-        result.Error = Advice(job.error());
+        result.Error = Advice(job.error(), operation);
     return result;
 }
 
 // Starts the job and hands its outcome to done; the job deletes itself.
-void Run(QObject* owner, QKeychain::Job* job, const QString& account,
+void Run(QObject* owner, QKeychain::Job* job, TOperation operation, const QString& account,
          const TPasswordStore::TDone& done) {
     job->setAutoDelete(true);
     // With the fallback off, a missing backend ends as Unavailable instead of the library falling
@@ -63,17 +90,13 @@
     job->setKey(account);
     // The store is the connection's context, so a store destroyed before the job finishes never
     // calls done; the jobs are its children as well.
-    QObject::connect(job, &QKeychain::Job::finished, owner, [done](QKeychain::Job* finished) {
-        TPasswordStore::TResult result = ResultOf(*finished);
+    QObject::connect(job, &QKeychain::Job::finished, owner, [=](QKeychain::Job* finished) {
+        TPasswordStore::TResult result = ResultOf(*finished, operation);
         // The password is taken only from a read that succeeded; every other result leaves it
         // empty.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
             read && result.Status == TPasswordStore::TStatus::Done)
             result.Password = read->textData();
-        // Removing what is not there leaves the store as asked.
-        if (qobject_cast<QKeychain::DeletePasswordJob*>(finished) &&
-            result.Status == TPasswordStore::TStatus::NotFound)
-            result = {TPasswordStore::TStatus::Done, {}, {}};
         // An empty callback is allowed; the result is then dropped.
         if (done)
             done(result);
@@ -86,7 +109,7 @@
 TKeychainPasswordStore::TKeychainPasswordStore(QObject* parent) : QObject(parent) {}
 
 void TKeychainPasswordStore::Read(const QString& account, TDone done) {
-    Run(this, new QKeychain::ReadPasswordJob(kService, this), account, done);
+    Run(this, new QKeychain::ReadPasswordJob(kService, this), TOperation::Read, account, done);
 }
 
 void TKeychainPasswordStore::Write(const QString& account, const QString& password, TDone done) {
@@ -94,9 +117,9 @@
     // Only Write gives its job text data before Run starts it; read and remove jobs carry just the
     // account key.
     job->setTextData(password);
-    Run(this, job, account, done);
+    Run(this, job, TOperation::Write, account, done);
 }
 
 void TKeychainPasswordStore::Remove(const QString& account, TDone done) {
-    Run(this, new QKeychain::DeletePasswordJob(kService, this), account, done);
+    Run(this, new QKeychain::DeletePasswordJob(kService, this), TOperation::Remove, account, done);
 }
